The crew skill tests all share one force and one set of dice, so a test can start from whatever the previous one left behind. They also only ever roll slot 0 of a one-slot roster, so a roll that wrote the wrong slot or read the wrong slot's mark would pass.

Make each test start from its own force. Cover one run rolling several slots in a chosen order. Check that a mark changes nothing for House Green crews or for Clan crews of the other levels, and that the listed crew pairs are exactly those the dice produce.

The tests keep a `Force`, three references into it and a `DiceSource` at namespace scope. `skillsFor` writes the level, the Clan flag, the roster and the mark into that shared force, stores a scripted source through `useDice`, and calls a local `rollCrewSkills(int slot)` that builds a `ForceRun` from those globals. Every value therefore outlives the test that set it.

`OtherExperienceDrawsNothingAndKeepsTheSkills` shows why that matters. It sets `experience`, `piloting` and `gunnery`, but neither `isClan` nor `mark`. In file order, the last call before it is `skillsFor("Green", false, 1, true)`, so it runs for a House crew whose mark is set. Run alone, it gets a House crew with the mark clear, and if the test order is shuffled it may get a Clan crew. The test never states which of these it means to check.

The second weakness is the slot. `skillsFor` resizes the roster to 1, rolls slot 0 and reads slot 0, and the other-experience test does the same. The function under test takes a slot number and promises to write the skills of that slot. An implementation that ignored the number and always used slot 0 would satisfy both of these places.

The local wrapper also creates a new `ForceRun` for each slot it rolls. The real generation probably keeps one run and fills many slots from it, because the run holds the dice and its own reading of the table file. One run rolling a sequence of slots is thus the more realistic case, and these helpers have no way to express it.

I considered a gtest fixture with the force and dice as members. That would cure the leak between tests, but not the leak between calls inside one test: `skillsFor` is called many times per test and would still reuse the same members. Plain functions that take or return a `Force` are simpler, and each test shows at the top what its force is.

So I use three small helpers. `crewForce` returns a fresh force with the level, the Clan flag and the number of slots. `rollCrews` rolls a list of slots in one run, with a script of one roll of 6 per listed die. `skillsAt` reads the two digits of a slot as a string. `skillsFor` keeps its signature and becomes a composition of the three, so the tests that call it need no change.

`rollCrews` keeps the strictness of `ScriptedDice`. The script answers in order, fails on a roll of another size or on a roll beyond the script, and fails in its destructor when some rolls are left over. The script is declared before the run, so the run is destroyed first and the leftover check comes last. With the local wrapper gone, the unqualified `rollCrewSkills(run, slot)` resolves to the real function and no longer needs the `::` prefix.

For the new slot test I take a Clan Green force of five slots with marks on slots 1 and 4, and ask for slots 3, 1, 4 and 0 with dice 1, 1, 6 and 6. Slot 3 is unmarked and a 1 gives "65"; slot 1 is marked and a 1 gives "77"; slot 4 is marked and a 6 gives "64"; slot 0 is unmarked and a 6 gives "43". Slot 2 is not asked for and must still read "--", the two '-' characters a new record starts with.

That order is deliberate. If the function always wrote slot 0, slot 0 would still end at "43", because its own die comes last, but slot 1 would read "--" instead of "77" and the test would fail. If it read the mark of slot 0 for everyone, slot 1 would get "65" instead of "77". Under the present helpers neither mistake shows, since a roster of one slot has no other slot to confuse with slot 0.

The mark needs a wider check as well. Today the marked test ends with a single House case: Green, die 1, expecting "76". The comment on the `mark` field limits the mark to a Clan Green crew, so the other five faces of House Green, and the Regular, Veteran and Elite crews of a Clan, should roll the same with and without it. I compare the marked result with the unmarked one for each face, which avoids repeating the literal tables, and I keep the existing "76" line as a fixed anchor.

The rolled-pairs test compares `rolledCrewPairs()` with a literal list. That proves what the list says, but not that the dice agree with it. I therefore collect the skills from all four levels, House and Clan, marked and unmarked, over all six faces, and compare that set with the listed pairs written as two digits. A pair the dice can roll but the list lacks would leave a crew that the skill table is not checked for, and a listed pair nobody can roll would be dead weight.

I build both sides as `std::set<std::string>`. `skillsFor` already returns such a string, and `std::to_string` turns each number of a pair into the same digit. Nothing then depends on how `CrewPair` is ordered. Many dice give the same pair, so a set is the right container, and on a mismatch gtest prints both sets.

For the other-experience test, each word now gets a fresh force, once as a House and once as a Clan force, with the skills preset to '3' and '2' and an empty script. With "Random" and a Clan force, the expected string is "32" and any roll at all is a failure. The near misses "green" and "Elite " stay, since they pin the exact comparison of the level word, and the empty word stays too.

The includes need to follow. I use `std::set` and `std::vector` directly, and the integer arithmetic for the ruled percentages already names `std::int64_t`, so I add `<cstdint>`, `<set>` and `<vector>` instead of leaning on other headers for them. The opening comment lists what the tests cover, so it has to mention the several-slot run and the check of the pairs against the rolls. No program code changes, and every expectation follows from the skill strings and field comments already in place.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The crew skill roll: every face of every level's table, the Clan Green modifier, the
-// marked Clan Green crew and an experience outside the four levels; the pairs they can roll, and
-// the shipped skill table against the rule its manual page states.
+// marked Clan Green crew and an experience outside the four levels; one run over several slots;
+// the pairs they can roll, held against the rolls themselves, and the shipped skill table
+// against the rule its manual page states.
 #include "generator/crew_skills.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/apstring_stream.h"
 #include "generator/generate.h"
@@ -16,34 +20,36 @@
 
 namespace {
 
-// The force whose slots the rolls below fill, and the dice they roll.
-Force force;
-apstring& experience = force.experience;
-bool& isClan = force.isClan;
-apvector<Mech>& roster = force.roster;
-DiceSource dice;
-
-void useDice(DiceSource source) {
-  dice = std::move(source);
+// A force of `slots` new slots, none of them rolled yet.
+Force crewForce(const char* level, bool clan, int slots) {
+  Force force;
+  force.experience = level;
+  force.isClan = clan;
+  force.roster.resize(slots);
+  return force;
 }
 
-void rollCrewSkills(int slot) {
-  ForceRun run(force, TableText{}, dice);
-  ::rollCrewSkills(run, slot);
+// Rolls the crews of `slots` in one run, in that order. The run must draw one roll of 6 for
+// each of `dice` (1..6), and no other.
+void rollCrews(Force& force, const std::vector<int>& slots, const std::vector<int>& dice) {
+  std::vector<Draw> draws;
+  for (const int die : dice) draws.push_back({6, die - 1});
+  const ScriptedDice script(draws);
+  ForceRun run(force, TableText{}, script.source());
+  for (const int slot : slots) rollCrewSkills(run, slot);
+}
+
+// The piloting and gunnery characters that slot `slot` holds.
+std::string skillsAt(const Force& force, int slot) {
+  return {force.roster[slot].piloting, force.roster[slot].gunnery};
 }
 
 // The piloting and gunnery digits a slot gets for `die` at `level`.
 std::string skillsFor(const char* level, bool clan, int die, bool marked = false) {
-  experience = level;
-  isClan = clan;
-  roster.resize(1);
-  roster[0].mark = marked;
-  ScriptedDice dice({
-      {6, die - 1}
-  });
-  useDice(dice.source());
-  rollCrewSkills(0);
-  return {roster[0].piloting, roster[0].gunnery};
+  Force force = crewForce(level, clan, 1);
+  force.roster[0].mark = marked;
+  rollCrews(force, {0}, {die});
+  return skillsAt(force, 0);
 }
 
 TEST(CrewSkills, EveryFaceOfEveryTable) {
@@ -63,25 +69,38 @@
   }
 }
 
+TEST(CrewSkills, OneRunRollsEachSlotAskedForByItsOwnMark) {
+  Force force = crewForce("Green", true, 5);
+  force.roster[1].mark = true;
+  force.roster[4].mark = true;
+  rollCrews(force, {3, 1, 4, 0}, {1, 1, 6, 6});
+  // Slot 2 is not asked for and stays as a new record is.
+  const char* skills[] = {"43", "77", "--", "65", "64"};
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(skillsAt(force, slot), skills[slot]) << slot;
+}
+
 TEST(CrewSkills, MarkedClanGreenCrewRollsAtMinusTwo) {
   const char* marked[] = {"77", "77", "76", "65", "65", "64"};
   for (int die = 1; die <= 6; ++die) {
     EXPECT_EQ(skillsFor("Green", true, die, true), marked[die - 1]) << die;
   }
   EXPECT_EQ(skillsFor("Green", false, 1, true), "76") << "the mark means nothing to a House";
+  for (int die = 1; die <= 6; ++die) {
+    EXPECT_EQ(skillsFor("Green", false, die, true), skillsFor("Green", false, die)) << die;
+    for (const char* level : {"Regular", "Veteran", "Elite"})
+      EXPECT_EQ(skillsFor(level, true, die, true), skillsFor(level, true, die)) << level << die;
+  }
 }
 
 TEST(CrewSkills, OtherExperienceDrawsNothingAndKeepsTheSkills) {
-  roster.resize(1);
-  roster[0].piloting = '3';
-  roster[0].gunnery = '2';
   for (const char* level : {"Random", "green", "", "Elite "}) {
-    experience = level;
-    ScriptedDice none;
-    useDice(none.source());
-    rollCrewSkills(0);
-    EXPECT_EQ(roster[0].piloting, '3') << level;
-    EXPECT_EQ(roster[0].gunnery, '2') << level;
+    for (const bool clan : {false, true}) {
+      Force force = crewForce(level, clan, 1);
+      force.roster[0].piloting = '3';
+      force.roster[0].gunnery = '2';
+      rollCrews(force, {0}, {});
+      EXPECT_EQ(skillsAt(force, 0), "32") << level << (clan ? " Clan" : " House");
+    }
   }
 }
 
@@ -100,6 +119,18 @@
 }
 
 TEST(CrewSkills, RolledPairsAreEveryRowOfEveryLevelClanGreenSevenSevenIncluded) {
+  std::set<std::string> rolled;
+  for (const char* level : {"Green", "Regular", "Veteran", "Elite"}) {
+    for (const bool clan : {false, true}) {
+      for (const bool marked : {false, true}) {
+        for (int die = 1; die <= 6; ++die) rolled.insert(skillsFor(level, clan, die, marked));
+      }
+    }
+  }
+  std::set<std::string> listed;
+  for (const CrewPair& pair : rolledCrewPairs())
+    listed.insert(std::to_string(pair.piloting) + std::to_string(pair.gunnery));
+  EXPECT_EQ(rolled, listed) << "the dice and the list of pairs disagree";
   EXPECT_EQ(rolledCrewPairs(),
             (std::vector<CrewPair>{
                 {2, 1},
